Code that awaits a page can run the moment that page's future finishes, while the navigator is still halfway through closing. If that code pushes a follow-up page, the navigator closes it again immediately, and if it deletes the navigator, the rest of the close runs on a dead object. Awaiting code should find the close already settled: the closing pages off the stack, the remaining page shown and its focus restored. A follow-up page should then stay open, except that closeAboveRoot must still leave no pushed page, and a page pushed during the navigator's destruction gets a cancelled future.

The trouble starts with what QPromise::finish() does. A continuation attached with QFuture::then can run synchronously inside that call, so every closed.finish() in this class is a point where foreign code may call back into the navigator. The present closeFrom makes that call in the middle of its loop, after one entry is popped and before the others are gone, before showTop() and before focus is restored.

Take one pushed page A whose awaiting code pushes a page D. closeFrom(0) pops A, hides it and finishes its promise. The continuation calls push(D), which makes entries_ hold D, so its size is 1. Control returns to the loop, whose condition is that the size is greater than index. Since 1 > 0, D is popped, scheduled for deletion and finished too. The user never gets to use D, and nothing signals an error.

With several pages the awaiting code also sees a stack that is only half closed. With A, B and C pushed, closing B means closeFrom(1). When C's future finishes, entries_ still holds A and B, so isShown answers true for B although B is about to go. Several screens guard their follow-up work with exactly that isShown(this) check, so a screen in B's position would carry on as if it were staying.

My approach is to split closing into two phases. In the first, closeFrom takes all closing entries off entries_ in one step, shows the page left on top, removes the closed pages from the layout and restores focus. In the second it finishes the promises from a local list. Whatever the awaiting code does to entries_ then cannot affect that list, and the loop no longer compares against a size that others can change.

In the first example, entries_ is empty before A's promise is finished, the continuation pushes D, and the close ends with D still on the stack. In the second, C's continuation already finds only A on the stack, and isShown gives false for both B and C. The futures still finish with C before B, and topChanged still comes after them.

I considered keeping the loop and only bounding it by a count taken at the start. That does not work: after a follow-up push, entries_.back() is the new page, so the count would be spent on the wrong entry. Posting the finishes to the event loop would avoid the reentrancy as well, but callers would then see a future that is still unfinished after close() returns, which is a larger change than the problem calls for.

The order of focus and finishing matters as much as the list. At present focusBack receives focus after the continuations, so even a surviving follow-up page would lose focus to a widget beneath it. Its own focusBelow would also be recorded before focus had returned to the remaining page. Restoring focus first fixes both: D takes focus last, and it remembers the widget that had focus before A opened. One consequence is that awaiting code which sets focus itself now has the final say.

I also call showTop() before the closed pages leave the layout. When the current widget is removed, QStackedLayout makes a neighbouring widget current, so the present loop can bring B up for a moment while C is on its way out, only to remove B next. With the remaining page made current first, the closing pages go without being shown again. If there is neither a pushed page nor a root left, showTop() does nothing and the removal proceeds as it does now.

closeAboveRoot needs separate care, because its promise is that only the root is left. Today the greedy loop happens to provide that by swallowing follow-up pages. Once closeFrom lets them live, closeAboveRoot has to repeat closeFrom(0) until entries_ is empty. In the ordinary case that is one round and one topChanged; each further round happens only because awaiting code pushed something, and it emits its own signal.

The dialogs dismissed there have the same hazard. The loop walks raw DialogRoute pointers, and dismiss() probably settles the dialog's future immediately, so its awaiting code could delete a route that is still to come, or the navigator itself. Holding the routes as QPointer and checking that the navigator still exists covers both. The topmost dialog is still dismissed first.

Deletion of the navigator by a page's awaiting code is handled similarly. After the promises are finished, closeFrom touches members only if a QPointer to itself is still set. The remaining promises live in the local list, so they finish even when the navigator has gone in between, and the destructor does not finish them a second time because they are no longer in entries_.

The destructor iterates over entries_ while finishing promises, so a push from a continuation can reallocate the vector during the loop. It should take the entries out first as well and keep its present order, lowest first. A page pushed at that moment cannot survive, and finishing its promise normally could start an endless exchange with code that always pushes again. Destroying the promise unfinished cancels the future, and a plain then continuation does not run on cancellation.

There is a related gap with closed pages. A page closed with deleteLater() remains a child of the navigator, and its destroyed handler remains connected. If the navigator is destroyed before the deferred deletion runs, the page dies in the base class destructor and the handler reads entries_ after that member is gone. I want to store the connection in the entry and cut it when the entry is taken. Cutting every connection from the page to the navigator would be simpler, but it could drop another slot in the middle of the very signal that triggered the close, so I keep that blanket disconnect for the destructor.

Tests should pin down a follow-up push from a then continuation after back(), checking that pages() holds that page, that it has focus, and that closing it returns focus to the original widget. Others should cover the same continuation under closeAboveRoot ending with no pages, isShown from C's continuation when B and C close together, and deletion of the navigator from a continuation with a second page still to be finished. A last one should push during destruction and expect a cancelled future.

@@ -2,9 +2,11 @@
  * Keeps a QStackedLayout with the root at index 0 and each pushed page above it, plus a parallel
  * vector of entries that hold each page's promise and the focus to return to. push adds a page and
  * hands back its promise's future. Every way of closing (close, back, closeAboveRoot, a page
- * deleted elsewhere) goes through closeFrom, which pops entries from the top down to an index,
- * schedules their pages for deletion, finishes their promises, restores focus and emits
- * topChanged. The navigator also follows the DialogHost found from its parent, re-resolved on each
+ * deleted elsewhere) goes through closeFrom, which first settles the stack: it takes the entries
+ * from an index up off the vector, shows the page left on top, schedules the closed pages for
+ * deletion and restores focus. Only then does it finish the promises and emit topChanged, because
+ * code awaiting a page can run inside finish() and may push, close or even delete the navigator.
+ * The navigator also follows the DialogHost found from its parent, re-resolved on each
  * parent change, so isTopmost and topChanged take open dialogs into account.
  */
 #include "core/widgets/page_navigator.h"
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QPromise>
 #include <QStackedLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace quillo {
 
@@ -36,11 +41,26 @@
 }  // namespace
 
 struct PageNavigator::Entry {
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     // A QPointer, so an entry whose page was deleted elsewhere reads null instead of dangling.
     QPointer<QWidget> page;
     QPromise<void> closed;
     // Where the focus was on the page below when this one opened; it goes back there.
     QPointer<QWidget> focusBelow;
+    // The navigator's connection to the page's destroyed signal.
+    QMetaObject::Connection watch;
+
+    // Moves the entries from `index` up out of `open`, the lowest first, and stops watching their
+    // pages: a closed page waits for its deferred deletion as a child of the navigator, and it may
+    // die only in the navigator's own destruction, when the handler must not run.
+    static List takeFrom(List& open, qsizetype index) {
+        const auto first = open.begin() + index;
+        List taken(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+        open.erase(first, open.end());
+        for (const auto& entry : taken) QObject::disconnect(entry->watch);
+        return taken;
+    }
 };
 
 PageNavigator::PageNavigator(QWidget* parent) : QWidget(parent) {
@@ -51,14 +71,22 @@
 }
 
 PageNavigator::~PageNavigator() {
+    // No signal of a page may reach the navigator while it is being torn down and its pages die
+    // with it.
+    const auto cutOff = [this](const Entry::List& entries) {
+        for (const auto& entry : entries)
+            if (entry->page) disconnect(entry->page, nullptr, this, nullptr);
+    };
+    // Taken off the vector first, so awaiting code that calls back in cannot change the list that
+    // is being walked.
+    const Entry::List closing = Entry::takeFrom(entries_, 0);
+    cutOff(closing);
     // Whoever awaits a page learns that it is gone with the window.
-    for (auto& entry : entries_) {
-        // Disconnected first so the destroyed handler cannot run closeFrom while the navigator is
-        // being torn down and its pages die with it.
-        if (entry->page) disconnect(entry->page, nullptr, this, nullptr);
-        entry->closed.finish();
-    }
-    entries_.clear();
+    for (const auto& entry : closing) entry->closed.finish();
+    // A page that awaiting code pushed just now dies with the navigator as well. Its promise is
+    // destroyed unfinished, which cancels the future, so a continuation cannot go on pushing.
+    const Entry::List late = Entry::takeFrom(entries_, 0);
+    cutOff(late);
 }
 
 void PageNavigator::setRoot(QWidget* root) {
@@ -75,14 +103,15 @@
     Q_ASSERT(page && page != root_);
     auto entry = std::make_unique<Entry>();
     entry->page = page;
-    // Taken before the new page grabs focus; closeFrom sends focus back here.
+    // Taken before the new page grabs focus; closeFrom sends focus back here. It restores focus
+    // before it finishes a promise, so this also holds for a page pushed by awaiting code.
     entry->focusBelow = QApplication::focusWidget();
     entry->closed.start();
     QFuture<void> closed = entry->closed.future();
     entries_.push_back(std::move(entry));
     stack_->addWidget(page);
     // A page deleted by someone else counts as closed, with whatever was above it.
-    connect(page, &QObject::destroyed, this, [this] {
+    entries_.back()->watch = connect(page, &QObject::destroyed, this, [this] {
         for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i)
             if (!entries_[i]->page) return closeFrom(i);
     });
@@ -110,12 +139,19 @@
 }
 
 void PageNavigator::closeAboveRoot() {
+    // Code awaiting a dialog or a page may run as each one closes, and it may delete the navigator
+    // or a dialog whose turn is still to come.
+    const QPointer<PageNavigator> self(this);
     if (dialogs_) {
         // Topmost first, as a person would close them.
-        QList<DialogRoute*> open = dialogs_->routes();
-        for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->dismiss();
-    }
-    if (!entries_.empty()) closeFrom(0);
+        QList<QPointer<DialogRoute>> open;
+        for (DialogRoute* route : dialogs_->routes()) open.prepend(route);
+        for (const auto& route : open)
+            if (route) route->dismiss();
+    }
+    // Repeated, because closeFrom leaves a page alone that awaiting code pushes in answer to the
+    // closing, while here only the root may be left.
+    while (self && !entries_.empty()) closeFrom(0);
 }
 
 void PageNavigator::closeFrom(qsizetype index) {
@@ -123,25 +159,30 @@
     // is left on top. With pages A, B, C pushed, closeFrom(1) closes C, then B, and refocuses what
     // had focus on A when B opened.
     QPointer<QWidget> focusBack = entries_[index]->focusBelow;
-    // The topmost page closes first, so the futures finish in the order the pages go.
-    while (qsizetype(entries_.size()) > index) {
-        std::unique_ptr<Entry> entry = std::move(entries_.back());
-        entries_.pop_back();
-        if (entry->page) {
-            stack_->removeWidget(entry->page);
-            entry->page->hide();
-            // Deferred, because a close often starts inside a click handler of the page's own back
-            // button, whose code is still running.
-            entry->page->deleteLater();
-        }
-        // Finished even when the page was already gone, so every awaited future ends.
-        entry->closed.finish();
-    }
+    // Awaiting code may delete the navigator while the promises finish below.
+    const QPointer<PageNavigator> self(this);
+    // All closing entries leave the vector in one step, so nobody sees a half-closed stack and a
+    // page pushed by awaiting code is never mistaken for one of them.
+    const Entry::List closing = Entry::takeFrom(entries_, index);
+    // The page left on top comes up before the others go. Removing the current widget makes
+    // QStackedLayout show a neighbour, which could be a page that is closing as well.
     showTop();
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        QWidget* page = (*it)->page;
+        if (!page) continue;
+        stack_->removeWidget(page);
+        page->hide();
+        // Deferred, because a close often starts inside a click handler of the page's own back
+        // button, whose code is still running.
+        page->deleteLater();
+    }
     // Only when the remembered widget still lives on a page that is on the stack; focus on a
     // closed page is skipped.
     if (focusBack && isShown(focusBack)) focusBack->setFocus(Qt::OtherFocusReason);
-    emit topChanged();
+    // The stack is settled, so awaiting code may now do with it what it likes. The topmost page's
+    // future finishes first, and each one finishes even when its page was already gone.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) (*it)->closed.finish();
+    if (self) emit topChanged();
 }
 
 void PageNavigator::showTop() {
@@ -177,6 +218,8 @@
     const QWidget* page = pageHolding(widget);
     if (!page) return false;
     if (page == root_) return true;
+    // A closed page stays a child of the navigator until its deferred deletion, so the entries
+    // decide; they are gone by the time the code awaiting a page asks.
     for (const auto& entry : entries_)
         if (entry->page == page) return true;
     return false;
